The drawing code for the wait icons and the cover-plate photo spells out the same steps several times: how a card is put into a slot, how icon shapes get their outline and fill, and how the two small text lines are placed. The front plate's scale is written as a bare number four times, next to a hand-copied card size, so resizing the plate can easily leave its shadow behind. Please remove this repetition so that each of these decisions is made in one place. The icons and the photo must look exactly as they do today.

The cover-plate photo puts cards into the chassis in two loops. The first loop handles the listed models and the second fills the remaining slots with `models.first()`. Both loop bodies contain the same four calls: `save`, `translate` to `places[slot - 1]`, `CardFace::Draw`, and `restore`. The only difference is which model is drawn, so a change to how a card sits in its slot has to be made twice.

The front plate has a more awkward form of repetition. Its scale, 0.62, stands twice in the shadow's rectangle and twice in the `scale` call. The shadow is drawn before the painter is scaled, so the face size has to be multiplied by hand, and that size is itself written as 30 and 255. If somebody enlarges the plate and changes only the `scale` call, the shadow keeps its old size and no compiler or runtime check notices.

The icons share a smaller pattern. The hourglass and the lamp's rim each set a 0.8-pixel pen and then a plain brush. The sand in the hourglass and the plate's shadow each switch the pen off and then set a brush. The two small text lines under the chassis also repeat their left edge of 8, their width of 280, their height of 12 and their alignment flags, and differ only in top position and text.

I want small helpers in an unnamed namespace inside `Extras`. `DrawInSlot` takes the painter, one `Artwork::SlotPlace` and the model. `SetOutlined` and `SetFilled` cover the two pen and brush combinations, and `DrawLegend` draws one small text line at a given top. The header declares only the two icon functions, `IconSize` and `CoverPlatePhoto`, so none of these helpers needs to appear there, and internal linkage keeps them from clashing with names elsewhere.

For the plate I introduce one constant, `FrontPlateScale`, and use it for both the shadow and the `scale` call. The face size comes from `Artwork::CardWidth(1)` and `Artwork::CardHeight`, which already define the normal card dimensions for the program. `CardWidth(1)` is 30 and `CardHeight` is 255, so the rectangle is computed from the same operands as before.

I considered taking the shadow's size from `CardFace::Size(models.first())`, because that is the model drawn in front. That would make the shadow follow the model's width, which is a different rule from today's fixed one-slot size. It probably gives the same result for the current catalog, but I would have to check that first, and a refactor should not depend on it. `CardWidth(1)` states what the present code means without adding that question.

Another option is to draw the shadow after the `scale` call and drop the multiplication. Then the offset of 4 and the corner radius of 2 would be scaled as well and would have to be divided by the scale to compensate. That only moves the hand arithmetic to other numbers and risks tiny rounding differences at the edges, so I keep the drawing order as it is.

I also considered merging the two slot loops by first building a list of twenty faces. The loops advance differently, though: the first moves on by `model.slotWidth`, and the second steps by one until slot 20. Two short loops that call `DrawInSlot` keep that difference easy to see, while a merged loop would need extra bookkeeping to hide it.

Slot arithmetic deserves a concrete check. Suppose the first listed card is two slots wide. At present it is drawn with `slot` at 1, so the painter moves to `places[0]`, which for kind 0 is (9, 4); then `slot` becomes 3 and the next card goes to `places[2]`, at (71, 4). With the helper, the same index expression selects the same `SlotPlace`, and `translate` receives the same `x` and `y`. Each card is still enclosed in its own `save` and `restore`, so one card's offset does not carry over to the next.

The shadow gives the second check. Today its width is 30 × 0.62, which is 18.6, and its height is 255 × 0.62, which is 158.1. The new expressions give the same two values, with the top-left corner still at (4, 4). If the scale were later set to 0.7, the present lines would need four matching changes. With the constant, one change gives a shadow of 21 by 178.5 and a plate of the same scale.

For the small text I let `DrawLegend` set the 8-point font itself, so a legend does not depend on which font was active before. This sets an equal font twice in a row, which costs almost nothing and does not affect the result. The pen is still set by the caller before any text, so the colour stays the same. I leave the heading as a direct `drawText` call, because it has its own bold 11-point font and a height of 18, and a helper that took all of those as parameters would save very little.

Painter state is the main thing to watch in the icons. `SetOutlined` sets the pen and then the brush, as the present lines do, and `SetFilled` uses `Qt::NoPen` in the same way. Neither saves nor restores anything, which is deliberate: the lamp's second ellipse relies on the rim's pen still being active, and the shapes drawn after the sand's setup rely on the pen staying off.

The code will now name `SlotPlace`, `CardWidth` and `CardHeight` directly, so I include `document/Artwork.h` here instead of relying on `EnclosureArt.h` to bring it in. `EnclosureArt.h` already includes it by that same path, so the path resolves for this tool. The comment above the shadow also has to change, because it quotes the literal numbers and says that the multiplication uses 0.62.

What a test should pin down is that the output does not change. Rendering both icons into images and comparing them pixel by pixel with the present output would cover the pen and brush helpers. For the photo, comparing the bytes from `CoverPlatePhoto` on the same machine, with the same fonts and Qt version, is the strictest check. The generator passes those bytes to `AddResourceFile` as `CoverPlate.jpg`, and since `ArtOutput` does not rewrite files whose content is unchanged, running it again should leave that picture alone.

@@ -10,6 +10,7 @@
 #include "CardModels.h"
 #include "DrawingKit.h"
 #include "EnclosureArt.h"
+#include "document/Artwork.h"
 
 #include <QBuffer>
 #include <QPainter>
@@ -18,6 +19,45 @@
 #include <stdexcept>
 
 namespace Extras {
+
+namespace {
+
+// Size of the plate in front of the chassis, and of its shadow, relative to a normal card face.
+constexpr qreal FrontPlateScale = 0.62;
+
+// For the body of an icon: a 0.8-pixel outline around a plain fill.
+void SetOutlined(QPainter &p, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, 0.8));
+    p.setBrush(fill);
+}
+
+// For shapes without an outline.
+void SetFilled(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws a card face with its top-left corner at `place`, which must be an upright slot. The
+// painter's own position is unchanged afterwards.
+void DrawInSlot(QPainter &p, const Artwork::SlotPlace &place, const CardModel &model)
+{
+    p.save();
+    p.translate(place.x, place.y);
+    CardFace::Draw(p, model);
+    p.restore();
+}
+
+// Draws one line of the photo's small text in the current pen; `top` is the upper edge of its
+// 12-pixel row.
+void DrawLegend(QPainter &p, qreal top, const QString &text)
+{
+    p.setFont(ArtFont(8));
+    p.drawText(QRectF(8, top, 280, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void DrawBusy(QPainter &p)
 {
@@ -31,11 +71,9 @@
     glass.lineTo(3.5, 13.5);
     glass.cubicTo(3.5, 9.5, 7, 9, 7, 8);
     glass.cubicTo(7, 7, 3.5, 6.5, 3.5, 2.5);
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 0.8));
-    p.setBrush(QColor(0xe8, 0xf4, 0xff));
+    SetOutlined(p, QColor(0x20, 0x30, 0x60), QColor(0xe8, 0xf4, 0xff));
     p.drawPath(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0xa0, 0x20));
+    SetFilled(p, QColor(0xe0, 0xa0, 0x20));
     QPolygonF top{QPointF(5, 4.5), QPointF(11, 4.5), QPointF(8, 7.6)};
     p.drawPolygon(top);
     QPolygonF heap{QPointF(4.6, 13), QPointF(11.4, 13), QPointF(8, 10.5)};
@@ -49,8 +87,7 @@
 
 void DrawIdle(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    p.setBrush(QColor(0x90, 0x94, 0x9a));
+    SetOutlined(p, QColor(0x30, 0x30, 0x30), QColor(0x90, 0x94, 0x9a));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     // The gradient's centre is up and left of the lamp's centre, so the lamp looks lit from the
     // upper left.
@@ -87,42 +124,35 @@
         for (const CardModel &model : models) {
             if (!fitted.contains(model.code))
                 continue;
-            p.save();
-            p.translate(places[slot - 1].x, places[slot - 1].y);
-            CardFace::Draw(p, model);
-            p.restore();
+            DrawInSlot(p, places[slot - 1], model);
             slot += model.slotWidth;
         }
         // Every slot that is still empty, up to 20, gets `models.first()`, the same face that is
         // drawn larger in front.
-        for (; slot <= 20; ++slot) {
-            p.save();
-            p.translate(places[slot - 1].x, places[slot - 1].y);
-            CardFace::Draw(p, models.first());
-            p.restore();
-        }
+        for (; slot <= 20; ++slot)
+            DrawInSlot(p, places[slot - 1], models.first());
         p.restore();
 
         // A cover plate in front, larger, with its shadow.
         p.save();
         p.translate(300, 14);
         p.rotate(4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        // The shadow is drawn before the scale, so its 30 × 255 face size is multiplied by 0.62 by
-        // hand. It sits 4 pixels down and right of the plate.
-        p.drawRoundedRect(QRectF(4, 4, 30 * 0.62, 255 * 0.62), 2, 2);
-        p.scale(0.62, 0.62);
+        SetFilled(p, QColor(0, 0, 0, 50));
+        // The shadow is drawn before the scale, so the size of a one-slot face is multiplied by
+        // FrontPlateScale here. It sits 4 pixels down and right of the plate.
+        p.drawRoundedRect(QRectF(4, 4, Artwork::CardWidth(1) * FrontPlateScale,
+                                 Artwork::CardHeight * FrontPlateScale),
+                          2, 2);
+        p.scale(FrontPlateScale, FrontPlateScale);
         CardFace::Draw(p, models.first());
         p.restore();
 
         p.setPen(QColor(0x20, 0x28, 0x40));
         p.setFont(ArtFont(11, true));
         p.drawText(QRectF(8, 2, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUILLON"));
-        p.setFont(ArtFont(8));
-        p.drawText(QRectF(8, 148, 280, 12), Qt::AlignLeft | Qt::AlignVCenter,
+        DrawLegend(p, 148,
                    QStringLiteral("QL508-101 card slot cover plate"));
-        p.drawText(QRectF(8, 160, 280, 12), Qt::AlignLeft | Qt::AlignVCenter,
+        DrawLegend(p, 160,
                    QStringLiteral("Click for the Quillon product family"));
     };
     QByteArray bytes;
